A font file named in the settings can be a bitmap font that has no size near 12 pixels, for example only 16 or 24. Its characters are then cut off at the edges of the 12 by 12 cell, so kanji lose their right side and their top, and text is hard to read. Such characters should appear whole, reduced to the cell. When the same font also has outlines, the outlines should be used at 12 pixels instead. Fonts with a bitmap size of up to 14 pixels, or with no stated pixel size, should look as they do today.

The defect sits in how a face gets its size when it is opened. If `num_fixed_sizes` is positive, the present code picks the strike whose height is nearest to 12 and selects it. Nearest does not mean near: a face whose only strike is 16 or 24 pixels high still gets that strike. Nothing afterwards records that the strike is larger than the cell.

Render then copies pixels one for one. Each set pixel goes to `cell.Set` at `x0 + col` and `y0 + row`, and `TGlyphCell::Set` ignores anything outside 0 to 11. For an oversized strike this crops the glyph instead of reducing it. The function still returns true, so the caller believes that the character has been drawn properly.

Take a face with a single 16 pixel strike, ascent 14 and descent 2, and a kanji that fills 16 by 16 with `bitmap_left` 0 and `bitmap_top` 14. The sum 16 exceeds 12, so `ascent[slot]` becomes 11 and `y0` is -3. Rows 0 to 2 fall above the cell, row 15 falls below it, and columns 12 to 15 fall off the right. Only 144 of the 256 positions can reach the cell.

There are two remedies, depending on the face. If the face is scalable, a 12 pixel outline is a better source than a reduced bitmap, and the code for it already exists in the `FT_Set_Pixel_Sizes` line after the strike selection. So the strike choice should decline an oversized strike when `FT_IS_SCALABLE` holds and let that line do its work. If the face has strikes only, there is nothing else to draw from, and the strike has to be reduced.

The decision needs the nominal pixel size, not the height. A strike's height can include line spacing, so a 12 pixel bitmap font can well report 14 or 15 rows while its characters fit the cell. The `y_ppem` field of the strike states the size of the em square in 26.6 fixed point, which I round to whole pixels. Reducing by height would shrink fonts that are fine today. I keep height for the nearest-strike comparison itself, so that the same strike wins as before.

I set the limit for one-for-one drawing at 14 pixels. A 13 or 14 pixel strike loses at most two rows or columns of its em square, often blank ones, whereas squeezing 13 pixels into 12 in pure black and white thickens some strokes and not others. If a font gives no pixel size, `y_ppem` is 0, which is below the limit, so that font also keeps its present drawing. I prefer that to guessing a scale from its height.

For the reduction itself, picking every nth source pixel is the simplest method, but it drops whole strokes, which is fatal for kanji. Area coverage is safer. I count in twelfths of a source pixel, so a source pixel is 12 units wide and a cell pixel is as many units wide as the strike has pixels. Everything stays in integers, and since the strike is never smaller than 12, a source pixel touches at most two cell pixels in each direction.

The threshold matters more than the method. With a threshold of one half, an 18 pixel strike can lose a vertical stroke one pixel wide: column 1 covers units 12 to 24, the cell boundary is at 18, and each side gets 6 of 18 units. With a threshold of one third, both sides are set, so the stroke becomes two pixels wide but stays readable. Up to 18 pixels, the larger share of a long one-pixel stroke is always at least 6 units, so such a stroke survives wherever it falls.

Above 18 pixels that guarantee ends. In a 22 pixel strike, column 5 covers units 60 to 72 around the boundary at 66, and 6 of 22 is below a third, so a one-pixel stroke there disappears. Strikes of that size probably draw most strokes wider than one pixel, so I accept this. An isolated single pixel can vanish as well: pixel (1, 1) of a 16 pixel strike covers at most 64 of 256 units in any cell pixel. Lowering the threshold further would fill the small gaps inside dense characters, which costs more legibility than it gains.

Now the 16 pixel example with the new rule. The em square is 16 source rows, ascent plus descent is exactly 16, so the stored ascent is 14 and `y0` is 0. A stroke in column 5 covers units 60 to 72, giving 4 of 16 units to cell column 3 and 8 of 16 to cell column 4, so only column 4 is set. A stroke in column 15, which is lost today, covers units 180 to 192 and gives 12 of 16 units to cell column 11. The right edge of the character is back.

The baseline rule has to follow the same scale. It compares ascent plus descent with 12 and otherwise caps the ascent at 11. For a reduced strike, both numbers must be in source pixels, so 12 becomes the strike's pixel size and 11 becomes eleven twelfths of it, rounded down. For a size of 12 the formula gives exactly the present values. A 16 pixel strike with ascent 15 and descent 4 gets a cap of 14, which leaves two source rows below the baseline for descenders.

I considered keeping a separate one-for-one branch in Render, but the reducer with a size of 12 is already the identity. Source pixel n then covers exactly cell pixel n, its coverage is full, and anything at 12 or beyond, or below 0, is dropped as `cell.Set` drops it now. One path is easier to trust than two. The price is a small array to clear and scan for each glyph, which should be minor next to loading the glyph in FreeType. The coverage sums are 64-bit, because the square of a very large strike size times three does not fit in an int.

Callers need no change. The drawing code in the graphics system hands over a character and a cell, and the result is still a 12 by 12 mask whose bits are only ever added. `RenderCode` still returns true when a face has the character. The visible differences are limited to faces whose nearest strike is above 14 pixels: those without outlines are reduced, and those with outlines are drawn from them.

A test should open a bitmap-only face with a 16 pixel strike and check that a character with ink in its last source column sets something in column 11. A second case should use a face with a 13 pixel strike and compare its cells with those drawn now, which pins the limit. A scalable face whose only strike is above 14 should give the same cell as its outline at 12 pixels. Suitable font files may not be installed everywhere, so such tests should skip when the face cannot be opened, as the existing font tests do.

@@ -43,6 +43,74 @@
   return out;
 }
 
+// A strike of up to this many pixels is drawn pixel for pixel: the little it
+// may lose at the edge of the cell harms less than squeezing it would.
+constexpr int kLargestUnscaled = 14;
+
+// The pixel size a strike is made for; 0 when the font does not tell. Its
+// height will not do, since that can include the space between lines.
+int StrikePixels(const FT_Bitmap_Size& strike) { return static_cast<int>((strike.y_ppem + 32) >> 6); }
+
+// The strike nearest to 12 pixels; -1 when the face has none, or when even
+// that one is too large and the face has outlines to draw from instead.
+int ChooseStrike(FT_Face face) {
+  if (face->num_fixed_sizes <= 0) return -1;
+  int best = 0;
+  for (int i = 1; i < face->num_fixed_sizes; ++i)
+    if (std::abs(face->available_sizes[i].height - 12) < std::abs(face->available_sizes[best].height - 12)) best = i;
+  if (FT_IS_SCALABLE(face) && StrikePixels(face->available_sizes[best]) > kLargestUnscaled) return -1;
+  return best;
+}
+
+// Brings a square of em by em glyph pixels (em is 12 or more) to the size of
+// the cell. Lengths are counted in twelfths of a glyph pixel: a glyph pixel
+// is 12 units wide and a cell pixel em units, so all sums are exact. With an
+// em of 12 every pixel stays where it is.
+class TCellScaler {
+ public:
+  explicit TCellScaler(int em) : em_(em) {}
+
+  // One set pixel of the glyph; pixels outside the square are dropped.
+  void Add(int x, int y) {
+    if (x < 0 || y < 0 || x >= em_ || y >= em_) return;
+    const TSplit h = Split(x);
+    const TSplit v = Split(y);
+    for (int j = 0; j < 2; ++j)
+      for (int i = 0; i < 2; ++i)
+        if (const int area = h.Part[i] * v.Part[j]; area > 0)
+          covered_[static_cast<size_t>(v.First + j) * kSize + (h.First + i)] += area;
+  }
+
+  // Sets the cell pixels of which at least a third is covered. A higher
+  // share would lose thin strokes that fall between two cell pixels.
+  void Draw(TGlyphCell& cell) const {
+    const int64_t whole = static_cast<int64_t>(em_) * em_;
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x)
+        if (covered_[static_cast<size_t>(y) * kSize + x] * 3 >= whole) cell.Set(x, y);
+  }
+
+ private:
+  static constexpr int kSize = TGlyphCell::kSize;
+
+  // The units of one glyph pixel that fall in cell pixel First and in the
+  // one after it.
+  struct TSplit {
+    int First;
+    int Part[2];
+  };
+  TSplit Split(int pos) const {
+    const int start = pos * kSize;
+    const int first = start / em_;
+    const int room = (first + 1) * em_ - start;
+    const int part = room < kSize ? room : kSize;
+    return {first, {part, kSize - part}};
+  }
+
+  int em_;
+  std::array<int64_t, kSize * kSize> covered_{};
+};
+
 }  // namespace
 
 struct TFontRenderer::TImpl {
@@ -50,7 +118,11 @@
   // 0 "Terminal", 1 "ZNG4000", then the fallbacks; a face that cannot be
   // opened stays empty.
   std::vector<FT_Face> faces;
+  // Rows from the top of the cell to the baseline, in the face's own pixels.
   std::vector<int> ascent;
+  // How many of the face's own pixels fill the cell: 12, or the pixel size
+  // of a strike that has to be reduced.
+  std::vector<int> sourceSize;
   // Compressed font files, inflated: FreeType reads a gzip stream in order
   // only, and each glyph that lies before the last one read (kanji in the
   // order a text uses them) would inflate the file again from its start,
@@ -72,6 +144,7 @@
     if (faces.size() <= slot) {
       faces.resize(slot + 1, nullptr);
       ascent.resize(slot + 1, 10);
+      sourceSize.resize(slot + 1, TGlyphCell::kSize);
     }
     if (!library || file.empty()) return;
     FT_Face face = nullptr;
@@ -82,13 +155,11 @@
       return;
     }
     bool sized = false;
-    if (face->num_fixed_sizes > 0) {
-      // A bitmap font: take the strike nearest to 12 pixels.
-      int best = 0;
-      for (int i = 1; i < face->num_fixed_sizes; ++i)
-        if (std::abs(face->available_sizes[i].height - 12) < std::abs(face->available_sizes[best].height - 12))
-          best = i;
-      sized = FT_Select_Size(face, best) == 0;
+    int source = TGlyphCell::kSize;
+    if (const int strike = ChooseStrike(face); strike >= 0) {
+      sized = FT_Select_Size(face, strike) == 0;
+      const int pixels = StrikePixels(face->available_sizes[strike]);
+      if (sized && pixels > kLargestUnscaled) source = pixels;
     }
     if (!sized && FT_IS_SCALABLE(face)) sized = FT_Set_Pixel_Sizes(face, 0, 12) == 0;
     if (!sized) {
@@ -98,9 +169,11 @@
     faces[slot] = face;
     const int asc = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
     const int desc = static_cast<int>((-face->size->metrics.descender + 63) >> 6);
-    // Put the baseline so that ascent and descent share the 12 rows; a face
-    // taller than the cell loses the bottom of its descenders.
-    ascent[slot] = asc + desc <= 12 ? asc + (12 - asc - desc) / 2 : (asc < 11 ? asc : 11);
+    // Put the baseline so that ascent and descent share the rows that fill
+    // the cell; a face taller than that loses the bottom of its descenders.
+    const int lowest = source * 11 / 12;
+    ascent[slot] = asc + desc <= source ? asc + (source - asc - desc) / 2 : (asc < lowest ? asc : lowest);
+    sourceSize[slot] = source;
   }
 
   void OpenFallbacks() {
@@ -126,6 +199,7 @@
     const FT_Bitmap& bm = g->bitmap;
     const int x0 = g->bitmap_left;
     const int y0 = ascent[slot] - g->bitmap_top;
+    TCellScaler scaler(sourceSize[slot]);
     for (unsigned row = 0; row < bm.rows; ++row) {
       const unsigned char* line = bm.buffer + static_cast<ptrdiff_t>(row) * bm.pitch;
       for (unsigned col = 0; col < bm.width; ++col) {
@@ -134,9 +208,10 @@
           on = (line[col >> 3] >> (7 - (col & 7))) & 1;
         else
           on = line[col] >= 128;
-        if (on) cell.Set(x0 + static_cast<int>(col), y0 + static_cast<int>(row));
+        if (on) scaler.Add(x0 + static_cast<int>(col), y0 + static_cast<int>(row));
       }
     }
+    scaler.Draw(cell);
     return true;
   }
 };
